The render allocation test watches the engine's render helpers by thread name, but nothing proves that this watch finds them. If a helper's name does not match, or a helper calls the allocator before it has its name, its calls go uncounted and the test still passes. The test should fail when it finds a helper rendering the tone whose allocator calls are not counted, and a thread looked at too early should still be recognised later. The failure message for a non-zero count should also mention the helpers, since their calls are part of that count.

The weak point is `countHelperCall`. It runs on allocator calls, returns at once unless `watchingHelpers` is set, and otherwise decides by thread name whether the calling thread is a render helper. Only a thread called exactly "audio render" adds to `helperCalls`. Any other thread is silently ignored, which is right for a tap or read-ahead thread but wrong for a helper whose name is not the expected one.

The end of the test cannot notice this. It expects `total` to be 0 and `helped` to be true. `helped` only says that the tone ran on some thread other than the one driving the device; it says nothing about whether that thread was being counted. A zero from helpers that never allocate and a zero from helpers nobody recognised look the same.

There is a second way to lose a helper. `onHelper` starts at -1 and is settled by the first allocator call the thread makes while helpers are watched, and both answers are kept. A thread probably gives itself its name after it has started, so if it allocates before that during a render call, it is stored as 0 and stays uncounted for the rest of its life, even once it carries the right name. That window is narrow, but the result would be a check that is off for one helper and on for another.

For the second problem I remember only the positive answer. `onHelper` becomes a plain bool that is set once the name matches; until then each watched call looks the name up again. The cost is one `prctl` per allocator call on threads that are not helpers, and only while a render call runs, which a test can afford. Helpers themselves still pay for the lookup once, as they do today.

For the first problem I want a real probe on a real helper. Starting a thread of my own, naming it "audio render" and allocating there would prove that the wrappers count by name, but not that the engine's helpers carry that name, which is the part that can drift. The tone's callback already knows when it is off the render thread, because that is where it sets `helped`. So that branch is the place to make one `malloc` and one `free` and see whether both were counted. Doing this every time the tone lands on a helper, rather than once, covers whichever helper happens to take the chain.

The probe must not spoil the result it protects, because its two calls land in `helperCalls` and would make `total` non-zero. Comparing `helperCalls` before and after would be unsafe: another helper may be rendering the player's chain at that moment, and its calls would be mistaken for the probe's and then taken out. I therefore keep a per-thread count, `ownHelperCalls`, beside the shared one. The probe subtracts exactly what its own thread added, so a genuine allocation on another helper still reaches `total`.

One detail needs care. Compilers know `malloc` and `free` as builtins and may assume that they change no variable of the program, so a plain thread-local counter read before and after the pair could be folded into a difference of zero. Making `ownHelperCalls` a `std::atomic<long>` makes the compiler load it again in practice. The pointer is `volatile`, so the pair itself is not optimised away. The counter is initialised with a constant, which keeps it safe to touch from inside the allocator.

Take a helper that runs under another name, say "mix worker", and allocates and frees once while it renders a chain. Today the comparison fails, `onHelper` becomes 0, nothing is added, `total` stays 0 and the test passes. With the probe, `counted` is 0 on that helper, `helperIsWatched` returns false, `unwatched` goes above 0 and the test fails with a message that says why. With the name "audio render", `malloc` and `free` each add one, `counted` is 2, those 2 are subtracted again, `unwatched` stays 0 and `total` is the same as without the probe.

The order of events holds as well. The engine sums the chains only after the render thread and helpers have rendered them, so a helper inside the tone's callback is inside a render call and `watchingHelpers` is still set. The subtraction is also finished before the device reads the count. Under the sanitizers there are no counters, so `helperIsWatched` simply returns true there to keep the test body compiling; the test is skipped in that case anyway.

What the test pins down in the end is three things together: no counted calls, at least one chain rendered on a helper, and no tone callback on a helper that went uncounted. The last one means something only because `helped` is also required, so I keep that expectation as it is. I also correct the text for a non-zero `total`, which names only the render thread although the helpers' calls are summed into it, and I extend the comment at the top to say that the watch is itself checked.

@@ -1,7 +1,8 @@
 // The render thread must never allocate: the engine's render call is watched through the C
 // allocator, which this test binary replaces by counting wrappers (not under the sanitizers,
 // which bring their own allocator). The engine's render helpers, which render chains beside the
-// render thread, are watched too, by their thread name, while a render call runs.
+// render thread, are watched too, by their thread name, while a render call runs; the test makes
+// sure that this watch finds them.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,24 @@
 thread_local long calls = 0;
 std::atomic<bool> watchingHelpers{false};
 std::atomic<long> helperCalls{0};
-thread_local int onHelper = -1;  // unknown until looked up while helpers are watched
-
-// Counts a call made on a render helper while a render call runs.
+// What this thread ever added to helperCalls. Atomic only so that it is read anew after a
+// malloc(), which compilers take to change no variable of the program.
+thread_local std::atomic<long> ownHelperCalls{0};
+thread_local bool onHelper = false;  // set once the thread is seen to be a helper
+
+// Counts a call made on a render helper while a render call runs. Only a match is remembered:
+// a helper may call the allocator before it has its name.
 void countHelperCall() {
     if (!watchingHelpers.load(std::memory_order_relaxed)) {
         return;
     }
-    if (onHelper < 0) {
+    if (!onHelper) {
         char name[16] = {};
         prctl(PR_GET_NAME, name);
-        onHelper = std::strcmp(name, "audio render") == 0 ? 1 : 0;
-    }
-    if (onHelper == 1) {
+        onHelper = std::strcmp(name, "audio render") == 0;
+    }
+    if (onHelper) {
+        ownHelperCalls.fetch_add(1, std::memory_order_relaxed);
         helperCalls.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -106,6 +112,21 @@
 namespace {
 
 using namespace platform::audio;
+
+// Whether allocator calls made on the calling thread, a render helper inside a render call, are
+// counted. The two calls it makes to find out are taken out of the helpers' count again.
+bool helperIsWatched() {
+#if KESTIO_COUNT_ALLOCATIONS
+    const long before = ownHelperCalls.load();
+    void* volatile probe = std::malloc(64);
+    std::free(probe);
+    const long counted = ownHelperCalls.load() - before;
+    helperCalls.fetch_sub(counted);
+    return counted == 2;
+#else
+    return true;
+#endif
+}
 
 // A device whose render calls the test makes itself, into buffers made beforehand.
 class WatchedDevice final : public AudioOutputDevice {
@@ -206,11 +227,16 @@
     play(50);
     // A new plan handed over between blocks, with a source and a format change on the way.
     std::atomic<bool> helped{false};  // the tone rendered on a helper at least once
+    std::atomic<int> unwatched{0};    // times it did so where allocator calls go uncounted
     auto tone = std::make_shared<SourceNode>(AudioFormat{48000.0, 1, false},
-                                             [&helped, renderThread = std::this_thread::get_id()](
+                                             [&helped, &unwatched,
+                                              renderThread = std::this_thread::get_id()](
                                                  uint32_t frames, float* const* out, uint32_t) {
                                                  if (std::this_thread::get_id() != renderThread) {
                                                      helped = true;
+                                                     if (!helperIsWatched()) {
+                                                         ++unwatched;
+                                                     }
                                                  }
                                                  for (uint32_t i = 0; i < frames; ++i) {
                                                      out[0][i] = 0.01f;
@@ -229,9 +255,10 @@
     play(50);
     pitch->setRate(2.0f);
     play(20);
-    EXPECT_EQ(total, 0) << "allocator calls on the render thread";
+    EXPECT_EQ(total, 0) << "allocator calls on the render thread or its helpers";
     EXPECT_GT(tapped.load(), 0);
     EXPECT_TRUE(helped.load()) << "no chain was rendered beside the render thread";
+    EXPECT_EQ(unwatched.load(), 0) << "the allocator is not being watched on a render helper";
     engine.stop();
 }
 
